The preset header promises that a load which returns false changes nothing. The tests check far less than that: the speakers' numbers in some cases, and just a speaker count for loads by name. A refused load that renamed a speaker, changed the layout fields or moved an input could go unnoticed. Please make the preset tests hold refused loads to the full promise, including one that follows a good load. Also cover a save whose file cannot be made, and check that a refused rename leaves both presets with their own speakers.

The contract I want to pin down is in the preset header: loadPreset and loadPresetFile return false "with nothing changed" when the file cannot be read or holds no speaker. A successful load replaces the speakers, makes the setup custom, names the speakers from their places and notes the old counts in pendingChannelChange. A refused load must therefore leave all of those alone, because the user who picks a broken file from the menu expects to keep the setup that is already there.

The present check for refused text is a comparison of speakersOf(p) with a copy taken before the loop. A Snapshot holds the position, gain, influence, lfe and vacant values of one speaker, and its own comment says that it leaves out the name. So a loader that analysed and renamed the speakers before finding out that the file is useless would still pass. The same is true of one that reset firstSpeakerStrip or set layoutId to LAYOUT_CUSTOM too early.

The two unreadable paths, a missing file and a folder, are checked even less. Both calls are expected to return false, and after them the test looks at pendingChannelChange alone. At the end of the by-name test the situation is similar: loading the deleted "Hall" and loading "../SpeakerSetups/Hall" are both expected to fail, and then one speakerCount of 12 stands for the whole setup. Twelve speakers in the wrong places, or with other names, would satisfy it.

I could add name and flags to Snapshot, but that is the wrong place. Snapshot also serves the save and load round trips, and there names are not meant to survive: a preset line has no name field, and the loader names speakers from their places. Whether a built-in layout and a loaded preset always agree on every name is something I would have to check, and the round trips should not depend on it. A separate Setup record that contains the Snapshot vector leaves those tests as they are.

Setup therefore holds the snapshots, the speaker names, the speaker flags, the input positions, layoutId, layoutFamily, firstSpeakerStrip, audioSpeakers and pendingChannelChange. The input positions are in it because even a good load leaves the inputs where they were, so a refused one has no business moving them. I leave out the warp and reach values of PanSpeaker. They are probably derived from the positions during analysis, and comparing them would tie the tests to more of the engine than the promise needs.

A defaulted operator== on Setup would be shorter, but a failure would then print the record as raw bytes, since the test framework has no printer for such a struct. I prefer a helper, expectSetup, that compares field by field under a SCOPED_TRACE. A failure then names the member that changed, and the trace says which call came before it. That matters in the loop over bad texts, where the same checks run once for each text.

A comparison is worth little if the values before the call are already the ones that a premature load would write. For that reason the reading test first gives speaker 1 the name "my own name", sets firstSpeakerStrip to 3 and sets audioSpeakers to 6. A good load sets the strip to 0 and audioSpeakers to -1, so a loader that did its resetting before it knew whether the file was usable would be caught. These are plain fields of the instance, and no audio runs in these tests.

Take the text "1 2 3 4 5\n" as an example. It has five tokens, so the loader skips the line, finds no speaker and returns false. Under the present lines the test then compares seven numbers for each speaker and is satisfied. Under the new lines it also requires that speaker 1 is still called "my own name", that firstSpeakerStrip is still 3 and audioSpeakers still 6, that the layout fields are the old ones, and that no input has moved.

I also add one refused text, "1 2 3 4\n5 6\n". It has six tokens in total, but four on the first line and two on the second. The header says that lines with fewer than six tokens are skipped, so neither line yields a speaker and the load must fail. None of the present texts would notice a reader that let a speaker continue onto the next line, because none of them has six tokens spread over several lines.

A refused load after a good one deserves its own check, because the state is different then: the layout is custom and pendingChannelChange still carries the counts for the host. If a refused load cleared or rewrote that note, the host would be told the wrong thing at its next idle call. The custom setup test is the natural place, since it has just made that state. There I rename speaker 0 and set the strip to 5 again, so that the reset values are not what is being compared.

On the saving side, savePresetFile documents a return value of -1 when the file cannot be made. Two paths are certain to fail on every platform: the path of an existing folder, and a path that treats a plain file as a folder. I avoid a path in a missing folder, because that would also fix whether saving may create folders, which the header does not discuss. The test also checks that the plain file keeps its text, that it is still the one preset listed, and that the instance is unchanged.

The rename check has a subtler weakness. "Other" is saved right after "Room" has become "Hall", without any change to the speakers in between, so the two files probably hold identical lines. Comparing the listed names proves that both files exist, but swapped or overwritten contents would not show. I save the stereo layout as "Other" instead, assert that it differs from the speakers held before, and load both presets after the refused rename to compare each with its own speakers.

In numbers, the present lines end with the list "Hall", "Other" and nothing more. Under the new lines "Hall" must still give the speakers that the instance held before the stereo layout was applied, and "Other" must give the stereo speakers. I also rename "Gone", which no file has, to "New"; the list must still be exactly those two names. The two loads change the instance, but the steps that follow delete presets and then apply a layout before the next save, so they do not depend on which speakers are loaded.

Every existing expectation stays, including the final speakerCount of 12 and the pendingChannelChange check with its message. The one comparison that goes, speakersOf(p) against the copy, is contained in expectSetup, which compares the same snapshots first. All of this uses functions and fields that the included headers already declare, and the instance is read directly, as the custom setup test does today. If one of the new checks on a refused load fails, the loader breaks its documented promise, and the loader is then what needs mending.

@@ -58,6 +58,51 @@
         out.push_back({r.posX, r.posY, r.posZ, r.gain, r.influence, r.lfe, r.vacant});
     }
     return out;
+}
+
+// What a good load replaces, resets or notes, and the input positions, which it leaves alone. A
+// refused load must leave all of it as it was.
+struct Setup {
+    std::vector<Snapshot> speakers;
+    std::vector<std::string> names;
+    std::vector<uint32_t> flags;
+    std::vector<double> inputPositions;
+    int32_t layoutId, layoutFamily, firstSpeakerStrip, audioSpeakers;
+    uint32_t pendingChannelChange;
+};
+Setup setupOf(const SurroundPanner* p) {
+    Setup out = {};
+    out.speakers = speakersOf(p);
+    for (int s = 0; s < speakerCount(p); s++) {
+        out.names.push_back(speakerRecords(p)[s].name);
+        out.flags.push_back(speakerRecords(p)[s].flags);
+    }
+    for (int i = 0; i < inputCount(p); i++) {
+        const PanInput& r = inputRecords(p)[i];
+        out.inputPositions.insert(out.inputPositions.end(), {r.posX, r.posY, r.posZ});
+    }
+    out.layoutId = p->layoutId;
+    out.layoutFamily = p->layoutFamily;
+    out.firstSpeakerStrip = p->firstSpeakerStrip;
+    out.audioSpeakers = p->audioSpeakers;
+    out.pendingChannelChange = p->pendingChannelChange;
+    return out;
+}
+
+// Compares field by field, so that a failure names the part that changed. `after` says which call
+// came before the check.
+void expectSetup(const SurroundPanner* p, const Setup& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    Setup now = setupOf(p);
+    EXPECT_EQ(now.speakers, before.speakers);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.inputPositions, before.inputPositions);
+    EXPECT_EQ(now.layoutId, before.layoutId);
+    EXPECT_EQ(now.layoutFamily, before.layoutFamily);
+    EXPECT_EQ(now.firstSpeakerStrip, before.firstSpeakerStrip);
+    EXPECT_EQ(now.audioSpeakers, before.audioSpeakers);
+    EXPECT_EQ(now.pendingChannelChange, before.pendingChannelChange);
 }
 
 std::vector<std::string> listed(const std::string& folder) {
@@ -118,6 +163,23 @@
     applyLayout(p, 1);
     ASSERT_TRUE(loadPresetFile(p, path.c_str()));
     EXPECT_EQ(speakersOf(p), saved);
+    destroy(p);
+}
+
+TEST_F(PresetsTest, SavingReportsAFileThatCannotBeMade) {
+    TempDir dir;
+    SurroundPanner* p = make();
+    applyLayout(p, 5);
+    Setup before = setupOf(p);
+    const std::string text = "0 1 0 0 1 1\r\n";
+    std::string plain = dir.write("plain.BrasselSpeakerSetup", text);
+    // A folder cannot be written as a file, and a plain file cannot hold another file.
+    for (const std::string& path : {dir.path.string(), plain + "/below.BrasselSpeakerSetup"}) {
+        EXPECT_EQ(savePresetFile(p, path.c_str()), -1) << path;
+        expectSetup(p, before, "saving to " + path);
+    }
+    EXPECT_EQ(dir.read("plain.BrasselSpeakerSetup"), text);
+    EXPECT_EQ(listed(dir.path.string()), std::vector<std::string>{"plain"});
     destroy(p);
 }
 
@@ -166,6 +228,13 @@
     EXPECT_EQ(p->pendingChannelChange, 3u | 4u << 8) << "the counts the host knew";
     ASSERT_EQ(inputCount(p), 3);
     for (int i = 0; i < 3; i++) EXPECT_EQ(inputRecords(p)[i].posX, inputX[size_t(i)]) << "inputs stay where they were";
+
+    // A refused load after a good one keeps the custom setup and the counts noted for the host.
+    setRecordName(speakerRecords(p)[0].name, "my own name");
+    p->firstSpeakerStrip = 5;
+    Setup loaded = setupOf(p);
+    EXPECT_FALSE(loadPresetFile(p, dir.write("five.BrasselSpeakerSetup", "1 2 3 4 5\n").c_str()));
+    expectSetup(p, loaded, "a refused load on a custom setup");
     destroy(p);
 }
 
@@ -173,17 +242,23 @@
     TempDir dir;
     SurroundPanner* p = make();
     applyLayout(p, 5);
-    std::vector<Snapshot> before = speakersOf(p);
-
-    // Empty text, blank lines, a line with five fields and an unclosed quote all fail, and none of
-    // them alters a speaker.
-    for (const char* text : {"", "\r\n", "   \n\t\n", "1 2 3 4 5\n", "\"open 1 2 3 4 5 6\n"}) {
+    // Values that a good load would overwrite, so that a refused one cannot do so unseen.
+    setRecordName(speakerRecords(p)[1].name, "my own name");
+    p->firstSpeakerStrip = 3;
+    p->audioSpeakers = 6;
+    Setup before = setupOf(p);
+
+    // Empty text, blank lines, a line with five fields, six fields spread over two lines and an
+    // unclosed quote all fail, and none of them alters the setup.
+    for (const char* text : {"", "\r\n", "   \n\t\n", "1 2 3 4 5\n", "1 2 3 4\n5 6\n", "\"open 1 2 3 4 5 6\n"}) {
         std::string path = dir.write("bad.BrasselSpeakerSetup", text);
         EXPECT_FALSE(loadPresetFile(p, path.c_str())) << "'" << text << "'";
-        EXPECT_EQ(speakersOf(p), before) << "nothing changes";
+        expectSetup(p, before, std::string("loading '") + text + "'");
     }
     EXPECT_FALSE(loadPresetFile(p, dir.file("missing.BrasselSpeakerSetup").c_str()));
+    expectSetup(p, before, "loading a missing file");
     EXPECT_FALSE(loadPresetFile(p, dir.path.string().c_str())) << "a folder is no preset";
+    expectSetup(p, before, "loading a folder");
     EXPECT_EQ(p->pendingChannelChange, 0u) << "nothing loaded, nothing to tell the host";
 
     // 40 good lines give 32 speakers; bad lines between them do not count.
@@ -268,10 +343,21 @@
 
     renamePreset("Room", "Hall");
     EXPECT_EQ(listed(folder), std::vector<std::string>{"Hall"});
+    // "Other" gets the stereo speakers, so that the two files can be told apart.
+    std::vector<Snapshot> hall = speakersOf(p);
+    applyLayout(p, LAYOUT_STEREO);
+    std::vector<Snapshot> stereo = speakersOf(p);
+    ASSERT_NE(stereo, hall);
     savePreset(p, "Other");
-    // Renaming onto a taken name does nothing, and both files stay.
+    // Renaming onto a taken name does nothing, and both files stay with the speakers they held.
+    // Renaming a preset that does not exist makes none.
     renamePreset("Other", "Hall");
+    renamePreset("Gone", "New");
     EXPECT_EQ(listed(folder), (std::vector<std::string>{"Hall", "Other"})) << "a taken name stays taken";
+    ASSERT_TRUE(loadPreset(p, "Hall"));
+    EXPECT_EQ(speakersOf(p), hall) << "not overwritten";
+    ASSERT_TRUE(loadPreset(p, "Other"));
+    EXPECT_EQ(speakersOf(p), stereo) << "still under its old name";
     deletePreset("Hall");
     deletePreset("Hall");  // gone already: nothing happens
     deletePreset("Other");
@@ -302,9 +388,12 @@
 #endif
     deletePreset("Twin");
     EXPECT_TRUE(listed(folder).empty());
+    Setup before = setupOf(p);
     EXPECT_FALSE(loadPreset(p, "Hall"));
-    // A name that climbs out of the folder is refused, and the loaded speakers stay as they were.
+    expectSetup(p, before, "loading a deleted preset");
+    // A name that climbs out of the folder is refused, and the setup stays as it was.
     EXPECT_FALSE(loadPreset(p, "../SpeakerSetups/Hall"));
+    expectSetup(p, before, "loading a name with separators");
     EXPECT_EQ(speakerCount(p), 12);
     destroy(p);
 }
